A press that lands on an icon inside a button is lost as soon as the pointer drifts off the icon, even while it is still on the button. The button drops its pressed look, Exit fires, and the release does not click. Players' fingers wander, so this loses real clicks.

While held, a button's pressed look should follow the button together with its parts, on every held frame. Exit should follow the trigger's own element and parts in the same way. The click should depend on where the release lands, even if the previous frame was outside.

The held step in preUpdate asks one question per frame: over(*held, at), where held is whatever pressed_ stores. press fills pressed_ with the result of hitTest, and that is the element under the pointer, not necessarily the object that carries the button. When a button has an icon that takes presses, held is the icon. The button is then looked up with handlerAbove(*held, buttonOn), but the area being tested is still the icon's rectangle.

So the pointer counts as having left once it is off the icon, wherever the button's own edges are. At that moment pressedOver_ becomes false, b->pressed is cleared and the trigger gets PointerEvent::Exit. release then refuses the click because of its !pressedOver_ condition. This contradicts the comment right below that condition, which promises that a press on a button's label and a release on its picture still click. That comparison of buttons is correct, but the earlier return often prevents it from running.

Take a button that covers x 100 to 400 and y 200 to 320, with an icon at x 110 to 170 and y 230 to 290, and a least touch size below 60 pixels so that nothing is widened. The press is at (140, 260) and hits the icon. The pointer then moves to (300, 260). The present code tests 300 against the icon's right side at 170, gets false, clears the look and fires Exit on any trigger above. A release at (300, 260) returns before hitTest is called, so there is no click.

With the new code the icon's test is still false, but the button's own object is asked next. Since 300 lies between 100 and 400 and 260 lies between 200 and 320, b->pressed stays true. On release, hitTest at (300, 260) finds the button, provided nothing covers it there, and the click goes through.

The simplest fix would be to store the button's object in pressed_ instead of the hit element. I don't want that, because pressedElement() exposes pressed_ as the element being held down, and callers may rely on it being the element that was hit. It would also fail when the button and the trigger sit on different objects, since a single stored object cannot stand for both. New members for the two handlers would need a change to the class declaration, and the existing state turns out to be enough.

The case of two different objects shapes the design. Suppose a panel with a trigger covers 0 to 500 on both axes, and a button inside it covers 100 to 200. A press at (150, 150) that moves to (300, 300) has left the button but not the panel. Today the panel's trigger gets Exit anyway, because the only area tested is the button's. With separate tests the button loses its pressed look, while the trigger gets Exit only after the pointer has also left the panel, for example at (600, 300).

I therefore split the state. The button already has its own flag, b->pressed, so the held step writes it from the button's area on every held frame. pressedOver_ now belongs to the trigger and records whether the pointer was on the trigger's area in the last step. Exit fires only when it turns from true to false, so it still runs once for each time the pointer leaves and not on every frame spent outside.

Writing b->pressed on every held frame has a small visible effect. A button that becomes interactable during the hold takes the pressed look on the next held frame, where before it had to wait for the pointer to leave and return. The same goes for a button that was switched off and on again, because its onDisable clears the flag. I think the look should simply reflect the current situation. A button that is not interactable is still left alone by this step, as it is now.

The handler's own rectangle is not quite enough, because parts can stick out of it or the handler's object may have no rectangle at all. partBelow covers that by walking down from the handler. It skips objects that are inactive or being destroyed, and it accepts an element that takes presses and contains the point. It does not enter an object with a handler of the same kind, because that object's parts belong to that handler. It also stops at a nested canvas, which should mirror how handlerAbove stops on its way up.

A part with a handler of the other kind, such as a small button in a panel with a trigger, is tested with its touch-sized area, and other parts with their exact rectangles. over keeps its body and still answers for one element at the touch size. The held element itself is always asked first, so every point that counts as over the press today still counts, both for the button and for the trigger, and the areas only grow. The walk runs only when the held element and the handler's object have both said no, so a steady press stays cheap.

There is a related gain when the icon is hidden during the press, for instance by a Down listener that swaps pictures. over returns false for an element that is not active in the hierarchy, so today the hold counts as left immediately. In the new step the button's object is still active and still contains the pointer, so the look survives and the release can click. If the whole button is switched off, the isActiveAndEnabled check in release still applies to it.

In release I remove the !pressedOver_ condition. pressedOver_ now describes the trigger, so it would be the wrong question for the button. The comparison after it already requires hitTest at the release point to lead to the same button. One result differs: if the last held frame was outside the button and the release itself lands back on it, the click now happens. That matches the rule that the pointer must be on the button when it is released, and a slow frame no longer cancels a valid click.

The opposite case stays safe. In the panel example a release at (300, 300) hits the panel, whose nearest button is not b, so nothing clicks. An element that covers the button at the release point still blocks the click through the same comparison. Up still runs wherever the pointer is, because it comes before the click conditions and I leave it there.

A test should press on an icon inside a button, move to the bare part of the button, and check that pressed stays true, that no Exit runs and that the release clicks once. A second test should use a button inside a panel with a trigger, and check that the look clears when the pointer leaves the button while Exit waits until it leaves the panel. A third should go outside for one held frame and then release on the button, expecting a click. It is also worth pinning that a nested button's area does not keep the outer button pressed where it sticks out of the outer one.

@@ -1,7 +1,11 @@
 /*
  * Turns the mouse state of a frame into presses, clicks and trigger events on interface elements.
- * preUpdate drives it: press stores what hitTest finds in pressed_, the held step keeps
- * pressedOver_ in line with the pointer, and release clears pressed_ and decides on the click.
+ * preUpdate drives it: press stores what hitTest finds in pressed_, the held step follows the
+ * pointer, and release clears pressed_ and decides on the click.
+ * The element hit is often only a part of a button or trigger (its icon, say), and the two may sit
+ * on different objects. So the held step asks for each of them whether the pointer is still on it
+ * or on one of its parts: the answer for the button goes to Button::pressed, the one for the
+ * trigger to pressedOver_.
  * hitTest works on the list from collectElements, whose search of the hierarchy is kept between
  * calls. Listeners run inside safely, so one that throws does not stop the pointer handling.
  */
@@ -77,6 +81,25 @@
     const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.width)});
     const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.height)});
     return dx * dx + dy * dy;
+}
+
+// Whether p falls on a part of the handler on `o`: an element below it that takes presses and has no
+// nearer handler of this kind. It is handlerAbove walked downwards, so it leaves out what is at or
+// below another canvas or another handler of the same kind. A part that has a handler of the other
+// kind counts with its touch-sized area, as it does in hitTest; any other part with its exact one.
+template <class F> bool partBelow(const GameObject& o, F get, float least, glm::vec2 p) {
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const GameObject& part = *o.child(i);
+        if (!part.activeInHierarchy() || part.destroying()) continue;
+        if (part.get<Canvas>() || get(part)) continue;
+        if (const auto* rt = part.get<RectTransform>(); rt && takesPresses(part)) {
+            const float reach = hasHandler(part) ? least : 0.0f;
+            if (grown(rt->screenRect(), reach).contains(p)) return true;
+        }
+        // Looked into even when the part itself is missed: its children may stick out of it.
+        if (partBelow(part, get, least, p)) return true;
+    }
+    return false;
 }
 
 template <class F> void safely(const char* what, F f) {
@@ -173,7 +196,8 @@
 }
 
 // Uses the same grown area as hitTest, so a press that landed just beside a small button still
-// counts as over it.
+// counts as over it. Answers for this one element, not for its children: the held step asks it about
+// the element hit and about the objects with the button and the trigger, and partBelow about the rest.
 bool UiSystem::over(GameObject& element, glm::vec2 at) const {
     const auto* rt = element.get<RectTransform>();
     return rt && element.activeInHierarchy() && grown(rt->screenRect(), minTouchSize()).contains(at);
@@ -182,6 +206,8 @@
 void UiSystem::press(glm::vec2 at) {
     GameObject* hit = hitTest(at);
     pressed_ = hit;
+    // From here on this speaks for the trigger: while it is true, leaving the trigger runs Exit. What
+    // the button knows of the pointer is its own `pressed`.
     pressedOver_ = hit != nullptr;
     if (!hit) return;
     if (Button* b = handlerAbove(*hit, buttonOn); b && b->interactable) b->pressed = true;
@@ -197,8 +223,9 @@
     // Up runs even when the pointer has left the element; the click below is what depends on its
     // place.
     if (PointerEventTrigger* t = handlerAbove(*hit, triggerOn)) safely("pointer up", [&] { t->fire(PointerEvent::Up); });
-    // A click needs the release on the same button it was pressed on.
-    if (!b || !b->interactable || !b->isActiveAndEnabled() || !pressedOver_) return;
+    // A click needs the release on the same button it was pressed on. Where the pointer was in the
+    // frames between does not matter: one that left and is back for the release clicks.
+    if (!b || !b->interactable || !b->isActiveAndEnabled()) return;
     // Compares buttons, not elements: a press on a button's label and a release on its picture
     // still click, while another element now covering the button prevents it.
     GameObject* under = hitTest(at);
@@ -217,18 +244,24 @@
     // make a click.
     if (in.getMouseButtonDown(0)) press(at);
     if (GameObject* held = pressed_.get(); held && in.getMouseButton(0)) {
-        const bool now = over(*held, at);
+        const bool onHeld = over(*held, at);
+        // The element hit is a part of both handlers, so being on it settles the question for both.
+        // Off it, each handler is asked about its own object first and then about its other parts.
+        const auto stillOn = [&](const Component* handler, auto get) {
+            if (onHeld || !handler) return onHeld;
+            GameObject& o = handler->gameObject();
+            return over(o, at) || partBelow(o, get, minTouchSize(), at);
+        };
+        // Set on each held frame, so the look is right again after the button was switched off and on
+        // or became interactable during the hold.
+        if (Button* b = handlerAbove(*held, buttonOn); b && b->interactable) b->pressed = stillOn(b, buttonOn);
+        PointerEventTrigger* t = handlerAbove(*held, triggerOn);
+        const bool now = stillOn(t, triggerOn);
         // Acts on a change alone, so Exit fires once for each time the pointer leaves, not on each
         // frame spent outside.
-        if (now != pressedOver_) {
-            pressedOver_ = now;
-            Button* b = handlerAbove(*held, buttonOn);
-            if (b && b->interactable) b->pressed = now;
-            if (!now) {
-                if (PointerEventTrigger* t = handlerAbove(*held, triggerOn))
-                    safely("pointer exit", [&] { t->fire(PointerEvent::Exit); });
-            }
-        }
+        const bool left = pressedOver_ && !now;
+        pressedOver_ = now;
+        if (left && t) safely("pointer exit", [&] { t->fire(PointerEvent::Exit); });
     }
     if (in.getMouseButtonUp(0)) release(at);
 }
